The rule form tests check reading and writing mostly apart. For a rule text such as "~\cache\" or a bare "~", we check the parsed fields but not the text the editor would save afterwards, and nothing checks that each text in the compose table reads back to itself. A user who opens and confirms a rule should not see it drift. Please cover what each parse case is written back as, that the written text is then stable, and that a fresh form agrees with an empty rule. A failing parse case should also be identifiable by name rather than by index.

The form rests on two conversions, ParseMaskForm and ComposeMaskForm, and what a user experiences is the pair of them: a rule text goes into the fields, the dialog is confirmed, and a text comes out. ParseCase describes only the first half. It holds a mask and the expected fields, so a row says what the dialog shows but not what it would save.

For most rows this gap is harmless, because the text is already in the shape the editor writes. Two rows are different. The mask "~\cache\" parses to an exclusion with the directory "\cache\" and an empty file pattern. The mask "~" parses to an exclusion with nothing else. Neither can come back unchanged, so neither belongs in MaskFormRoundTrip, whose test name demands the same text. Their written form is therefore left unstated.

The header gives the answer for both. An empty file pattern behind a directory becomes "*", and a result with no file pattern and no directory part stays empty, without the exclusion mark. So "~\cache\" has to come back as "~\cache\*", and "~" has to come back as an empty string. These are rewrites of what the user typed, which is why I want them written down as intended behaviour and not left to be discovered.

I put the expected text into the parse table as a composed column. The alternative is a separate table of mask and result, but that repeats every mask and separates the result from the fields that explain it. With the column, the row for "~\cache\" shows the empty file pattern and the resulting "*" side by side. For the eight rows that are already in the editor's own shape, composed simply equals mask.

A second parameterized test on MaskFormParse then uses that column. It parses the mask, composes the fields and compares the result with composed. Keeping it apart from FieldsFromRuleText means that a wrong field and a wrong written text show up as separate failures. If both fail for one row, parsing is the first suspect; if only the new test fails, composing is.

The same test also runs the written text through both conversions once more and expects no further change. For "~\cache\" the first pass gives "~\cache\*". The second pass should find the directory "\cache\" and the file pattern "*", and so give "~\cache\*" again. For "~" the first pass gives an empty text, and an empty text parses to an empty form, which composes to an empty text. One normalisation is acceptable, but a rule that changes each time someone confirms the dialog is not.

The compose table has the opposite gap. Its loop compares ComposeMaskForm with an expected text and stops there, so nothing in that loop shows that ParseMaskForm understands what was just produced. I add the return trip in the loop. The row with the directory "\a\b\" and the file pattern "x" gives "\a\b\x", and that text should split at its last backslash into the same two parts and compose to "\a\b\x" again. Today only the first of those two steps is checked for this row.

I compare texts on that return trip and not forms, because the forms legitimately differ. The row "use match with no directory text" has useDirMatch and both options switched on, yet it composes to plain "*.c". Parsing "*.c" gives a form without a directory and without options, because the header says that "&Use match" ends up selected exactly when a directory pattern was found. Comparing fields would reject correct behaviour there, whereas the text is what actually has to survive.

The fresh record deserves its own small test. The header promises that a default CMaskForm is an empty form: "Include", no patterns, "A&ll" directories and both options off. That ought to be the same thing as parsing an empty rule text. I check the six defaults, then check that the fresh form composes to an empty text. The EmptyText row covers the parse side with the same values, so together they tie the two starting points to each other. If someone later changes a default, say to preselect alsoSubdirs, this test makes the disagreement visible.

The parse rows also need names. INSTANTIATE_TEST_SUITE_P currently receives only the values, so googletest numbers the cases, and a failure in the "~\cache\" row is reported under index 7. With a second test on the same fixture, counting rows by hand gets more tiresome. I pass a name function that returns the row's name, which turns the suffix into TrailingBackslash. The names have to be unique and purely alphanumeric, because googletest validates them when it registers the tests, so I avoid spaces and punctuation, unlike in the names of the compose cases, which are only printed as messages.

I consider turning the compose cases into a parameterized suite as well, but leave them as a loop. ComposeCase holds a CMaskForm with wxString members, so the table would have to be built during static initialisation, and that buys little, since each expectation already prints c.name. ParseCase contains only character pointers and flags, and adding two more pointers keeps it that way. The name function returns std::string, so I include the string header directly.

No existing expectation is loosened: the masks and fields in the parse table keep their values, and the compose comparison stays in place beside the new one. The comment above MaskFormRoundTrip should point to the parse table for texts that the editor rewrites, so that nobody adds such a text to the list there. All the new expected values follow from the header's description and from the fields already required by the table, so I expect both conversions to satisfy them without any change to the dialog code.

@@ -1,13 +1,16 @@
 // The rule editor's form: parsing a rule text into fields and composing it back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/maskform.h"
 
 namespace
 {
-// One rule text and the form fields ParseMaskForm must give for it.
+// One rule text, the form fields ParseMaskForm must give for it, and the text ComposeMaskForm must
+// make of those fields. The name becomes part of the test name, so it is alphanumeric and unique.
 struct ParseCase
 {
+    const char* name;
     const char* mask;
     bool exclude;
     const char* fileMatch;
@@ -15,24 +18,26 @@
     bool useDirMatch;
     bool anyLevels;
     bool alsoSubdirs;
+    const char* composed;
 };
 
 // The directory field keeps whatever backslashes the marks do not take. For instance, "\obj\*\*"
 // loses its trailing "\*\" to alsoSubdirs and its last "*" to the file pattern, leaving "\obj". In
 // "\*\temp\*\*.doc" both marks take a backslash of "temp", leaving it bare.
 const ParseCase kParseCases[] = {
-    {"*.txt", false, "*.txt", "", false, false, false},
-    {"~*.bak", true, "*.bak", "", false, false, false},
-    {"\\temp\\*.doc", false, "*.doc", "\\temp\\", true, false, false},
-    {"\\*\\temp\\*\\*.doc", false, "*.doc", "temp", true, true, true},
-    {"~\\*\\obj\\*", true, "*", "obj\\", true, true, false},
-    {"\\obj\\*\\*", false, "*", "\\obj", true, false, true},
+    {"FilePattern", "*.txt", false, "*.txt", "", false, false, false, "*.txt"},
+    {"ExcludedFilePattern", "~*.bak", true, "*.bak", "", false, false, false, "~*.bak"},
+    {"Directory", "\\temp\\*.doc", false, "*.doc", "\\temp\\", true, false, false, "\\temp\\*.doc"},
+    {"BothOptions", "\\*\\temp\\*\\*.doc", false, "*.doc", "temp", true, true, true, "\\*\\temp\\*\\*.doc"},
+    {"ExcludedAnyLevel", "~\\*\\obj\\*", true, "*", "obj\\", true, true, false, "~\\*\\obj\\*"},
+    {"Subdirectories", "\\obj\\*\\*", false, "*", "\\obj", true, false, true, "\\obj\\*\\*"},
     // Exactly three characters "\*\" are a directory pattern, not the any-level mark.
-    {"\\*\\*.txt", false, "*.txt", "\\*\\", true, false, false},
-    // A trailing backslash leaves the file pattern empty.
-    {"~\\cache\\", true, "", "\\cache\\", true, false, false},
-    {"", false, "", "", false, false, false},
-    {"~", true, "", "", false, false, false},
+    {"StarDirectory", "\\*\\*.txt", false, "*.txt", "\\*\\", true, false, false, "\\*\\*.txt"},
+    // A trailing backslash leaves the file pattern empty, and composing makes it "*".
+    {"TrailingBackslash", "~\\cache\\", true, "", "\\cache\\", true, false, false, "~\\cache\\*"},
+    {"EmptyText", "", false, "", "", false, false, false, ""},
+    // An exclusion mark with nothing behind it is not written back.
+    {"LoneExclusionMark", "~", true, "", "", false, false, false, ""},
 };
 
 class MaskFormParse : public ::testing::TestWithParam<ParseCase>
@@ -51,9 +56,25 @@
     EXPECT_EQ(f.alsoSubdirs, c.alsoSubdirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MaskFormParse, ::testing::ValuesIn(kParseCases));
+// What the editor saves when a rule is opened and confirmed without touching the form.
+TEST_P(MaskFormParse, TextComposedFromParsedFields)
+{
+    const ParseCase& c = GetParam();
+    const wxString text = ComposeMaskForm(ParseMaskForm(wxString::FromUTF8(c.mask)));
+    EXPECT_EQ(text, wxString::FromUTF8(c.composed));
+    // The first pass may normalize the text, a second one must leave it alone.
+    EXPECT_EQ(ComposeMaskForm(ParseMaskForm(text)), text);
+}
 
-// Every rule the editor can produce comes back unchanged after parse + compose.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskFormParse, ::testing::ValuesIn(kParseCases), ParseCaseName);
+
+// Every rule the editor can produce comes back unchanged after parse + compose. Texts that it
+// reads but writes differently belong in kParseCases, where composed differs from mask.
 TEST(MaskFormRoundTrip, ParseThenComposeGivesTheSameText)
 {
     // These are rule texts the editor composes itself. Each must survive a parse and a compose
@@ -66,6 +87,19 @@
         const wxString mask = wxString::FromUTF8(m);
         EXPECT_EQ(ComposeMaskForm(ParseMaskForm(mask)), mask) << m;
     }
+}
+
+// A fresh record is the same empty form that the "EmptyText" parse case describes.
+TEST(MaskFormRoundTrip, FreshFormIsTheEmptyRule)
+{
+    const CMaskForm fresh;
+    EXPECT_FALSE(fresh.exclude);
+    EXPECT_TRUE(fresh.fileMatch.empty());
+    EXPECT_TRUE(fresh.dirMatch.empty());
+    EXPECT_FALSE(fresh.useDirMatch);
+    EXPECT_FALSE(fresh.anyLevels);
+    EXPECT_FALSE(fresh.alsoSubdirs);
+    EXPECT_TRUE(ComposeMaskForm(fresh).empty());
 }
 
 struct ComposeCase
@@ -110,6 +144,11 @@
         {"directory already with backslashes", Form("x", "\\a\\b\\", true, false, false, false), "\\a\\b\\x"},
     };
     for (const ComposeCase& c : cases)
-        EXPECT_EQ(ComposeMaskForm(c.form), wxString::FromUTF8(c.expected)) << c.name;
+    {
+        const wxString text = ComposeMaskForm(c.form);
+        EXPECT_EQ(text, wxString::FromUTF8(c.expected)) << c.name;
+        // The fields may come back in another spelling, but they must give the same text again.
+        EXPECT_EQ(ComposeMaskForm(ParseMaskForm(text)), text) << c.name << ", read back";
+    }
 }
 } // namespace
